When a newer version is available, the notice in the main window becomes a link to the home page, but it works only with a mouse. Someone who uses the keyboard or a screen reader hears or sees that there is an update and cannot act on it. While the update notice is on display, it should be reachable with Tab, after the buttons, show when it has the focus, and open the home page with Enter or the space bar. Screen readers should announce it as a link. Without an update, nothing changes.

The update notice is a label inside `m_label5_box`, an event box that exists to make the label clickable. In `build_controls` the box gets two handlers, one for the primary button going down and one for it coming up. Nothing handles a key, and a `Gtk::EventBox` does not accept the focus by default. So the notice looks like a link and shows the hand cursor, yet it answers the mouse alone.

In `Form_Load`, the branch for an announced update sets `m_update_notice` and arranges the cursor; the other branch makes the box insensitive. That branch is therefore the right moment to give the box the focus ability. If I enabled it in `build_controls`, the box would be focusable before the version check has said whether there is anything to open.

Accepting the focus is not enough, because the window's panel keeps its own list of tab stops. `ControlPanel` offers `append_tab_stop` for this, so I call it on `m_label5_box` once an update is announced. The link then follows the stops registered during construction, which are the buttons. Their order among themselves stays, and the first stop is still a button, so opening the window should not put the focus on the link.

An alternative is to register the box during construction, at its place in the control table. The panel would then hold a stop that often cannot take the focus, and its focus code would probably have to learn to skip it. A link that lands before the buttons could also become the initial focus, and a habitual Enter would open the home page. Appending it late avoids both problems.

For activation I want the keys that click a button: Return, the keypad and ISO Enter keys, and space in its two forms. With Ctrl, Alt or Shift held the press is not ours, so the handler returns false and GTK goes on with it. I use `gtk_accelerator_get_default_mod_mask` for that test, so Caps Lock or Num Lock does not turn a plain Enter into something else.

The key could act as soon as it goes down, but a held key repeats its press event. Each repeat would run `Label5_Click` again and open another browser window. Acting on the release, after a press that arrived at the same widget, gives one launch however long the key is held. It also matches the mouse, which has separate handlers for press and release.

The release needs to know that its press came here. Suppose a failed launch shows its modal report and the user dismisses it with Enter: the press goes to the dialog, and the release may arrive at the link once the focus is back. Without a remembered press, that release would start the launch again. A press that loses its release, because another window took the focus, must likewise be forgotten, so the focus-out handler clears it.

For that memory I use the widget's own `STATE_FLAG_ACTIVE`, which is GTK's term for a pressed widget. The existing `m_label5_pressed` is documented as the primary button going down over the link, and sharing it would make that description false and mix two input devices. A new member would mean altering the class for one bit that the widget can already carry. The flag is cleared before the click runs, so a modal report opened by the click finds the link no longer pressed.

The click itself goes through `run_event` with `Label5_Click` and `Unhandled::Continue`. A failure while opening the home page should be reported and leave the program running, whichever device started it. Ending the program, as the buttons do, would be a surprising result of pressing Enter on a notice. The helper takes the click as a `std::function`, because `run_event` and `Unhandled` are private to `Form1` and a lambda inside the member function can reach them.

A focused link must also be visible as such, and an event box draws no focus indicator. I connect a draw handler that runs after the default one and calls `render_focus` when `has_visible_focus` is true, so the ring follows GTK's rule for when to show the focus. The stylesheet gives the ring a dashed one-pixel line in the link's blue, with an offset of minus one pixel so that it stays inside the box. I set this explicitly because a theme's own offset could push the line through the small caption.

Assistive tools have a gap of their own. The accessible id probably belongs to the label, while the focus goes to the box around it, which has neither a useful role nor a name. I give the box `ATK_ROLE_LINK` and a labelled-by relation to the label. The relation is better than copying the notice into the box's name, since the text then has a single source and a lookup by name does not find it twice.

Take an announced update with the focus on the last button. Today Tab finds no further stop in the panel and the focus wraps round, so the link is passed over. With the change, Tab moves to `m_label5_box` and the ring appears. If the user then presses Enter and holds it for a second, the press and its repeats only set the active flag, and the release calls `Label5_Click` once. Ctrl+Enter in the same place sets no flag, so its release does nothing. Without an update, the box gains neither the focus ability nor a tab stop, and Tab visits the same widgets as it does today.

I put the focus setup in a `proc.step` of its own, after the one that sets the caption and the cursor. The procedure resumes after a failing step, so a problem with the focus or the accessible object leaves the link usable with the mouse. `Show` loads the form only on first use, so the tab stop is added once. The key and draw handlers can be connected during construction beside the mouse handlers, because no key event reaches a box that never has the focus.

A test should announce an update, tab past the last button and check that the box has the focus, then send a press and release of Return and expect one launch. It should repeat this with several presses before the release, and again with a focus-out between press and release, where no launch may follow. A release without a press must also do nothing. Finally, with no update announced, the box should refuse the focus and a full Tab cycle should visit the buttons alone.

@@ -1,11 +1,15 @@
 #include "app/form1.h"
 
 #include <atk/atk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/control_table.h"
 #include "app/error_report.h"
@@ -30,6 +34,12 @@
 constexpr char kStyle[] = R"(
   window.veltrano-main * { font-size: 8.5pt; }
   window.veltrano-main button { padding: 0 2px; min-height: 0; }
+  window.veltrano-main .update-link {
+    outline-style: dashed;
+    outline-width: 1px;
+    outline-color: #1a5fb4;
+    outline-offset: -1px;
+  }
 )";
 
 constexpr char kUpdateNotice[] = "发现新版本，点击此处更新";
@@ -43,6 +53,71 @@
     {"Command1", &Form1::Command1_Click}, {"Command2", &Form1::Command2_Click}, {"Command3", &Form1::Command3_Click},
     {"Command4", &Form1::Command4_Click}, {"Command5", &Form1::Command5_Click},
 };
+
+// The keys that click a button: Enter and the space bar, the keypad's included.
+bool is_click_key(const GdkEventKey& event) {
+  switch (event.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ctrl, Alt, Shift and their like; the lock keys do not count.
+bool has_modifiers(const GdkEventKey& event) {
+  return (event.state & gtk_accelerator_get_default_mod_mask()) != 0;
+}
+
+// Lets the keyboard click link while it has the focus. The click comes with the key's
+// release, so that a held key, which repeats its press, clicks once. The active state
+// marks a key pressed here; losing the focus forgets it.
+void click_with_keys(Gtk::EventBox& link, std::function<void()> click) {
+  link.signal_key_press_event().connect(
+      [&link](GdkEventKey* event) {
+        if (!is_click_key(*event) || has_modifiers(*event)) return false;
+        link.set_state_flags(Gtk::STATE_FLAG_ACTIVE, false);
+        return true;
+      },
+      false);
+  link.signal_key_release_event().connect(
+      [&link, click = std::move(click)](GdkEventKey* event) {
+        const bool pressed = (link.get_state_flags() & Gtk::STATE_FLAG_ACTIVE) != 0;
+        if (!is_click_key(*event) || !pressed) return false;
+        link.unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
+        click();
+        return true;
+      },
+      false);
+  link.signal_focus_out_event().connect(
+      [&link](GdkEventFocus*) {
+        link.unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
+        return false;
+      },
+      false);
+}
+
+// An event box draws no focus of its own; this one does, over its content.
+void draw_focus_ring(Gtk::EventBox& link) {
+  link.signal_draw().connect(
+      [&link](const Cairo::RefPtr<Cairo::Context>& cr) {
+        if (link.has_visible_focus())
+          link.get_style_context()->render_focus(cr, 0, 0, link.get_allocated_width(), link.get_allocated_height());
+        return false;
+      },
+      true);
+}
+
+// The box takes the focus, so it is what a screen reader announces: a link, named by label.
+void present_as_link(Gtk::EventBox& box, Gtk::Label& label) {
+  AtkObject* link = box.get_accessible()->gobj();
+  atk_object_set_role(link, ATK_ROLE_LINK);
+  atk_object_add_relationship(link, ATK_RELATION_LABELLED_BY, label.get_accessible()->gobj());
+}
 
 void name_for_assistive_tools(Gtk::Widget& widget, std::string_view name) {
   atk_object_set_accessible_id(widget.get_accessible()->gobj(), std::string(name).c_str());
@@ -123,6 +198,9 @@
                                                            false);
           m_label5_box.signal_button_release_event().connect(
               sigc::mem_fun(*this, &Form1::on_label5_button_release_event), false);
+          // As with the mouse, a failure is reported and the program goes on.
+          click_with_keys(m_label5_box, [this] { run_event(&Form1::Label5_Click, Unhandled::Continue); });
+          draw_focus_ring(m_label5_box);
           widget = &m_label5_box;
         }
         m_controls.push_back(std::move(label));
@@ -173,6 +251,13 @@
       m_label5_box.signal_realize().connect(
           [this] { m_label5_box.get_window()->set_cursor(Gdk::Cursor::create(get_display(), "pointer")); });
     });
+    // Only a notice that leads somewhere is a tab stop; it comes after the buttons.
+    proc.step([&] {
+      m_label5_box.get_style_context()->add_class("update-link");
+      m_label5_box.set_can_focus(true);
+      m_panel.append_tab_stop(m_label5_box);
+      present_as_link(m_label5_box, *m_label5);
+    });
   } else {
     proc.step([&] { m_label5_box.set_sensitive(false); });
   }
